The GPU scene tests judge where balls end up by height alone. A step that loses or distorts horizontal motion, or lets a pile leak through a side wall, could still pass. The pile comparison also cannot compare single balls, because contact order differs between the back ends.

We want the horizontal position checked in the resting-ball and pile scenes. We also want a scene in which balls fly freely without touching anything, where the GPU and CPU results must agree ball by ball in both position and velocity. Existing checks stay as they are.

The resting-ball scene compares `translation.y` with the ball radius and then bounds the length of the velocity. The pile scene stores only `translation.y` of each ball in `heights`. So the horizontal coordinate of a position is read back from the device and never looked at. A kernel that integrates x wrongly, or a side wall that fails to hold, shows up only if it also disturbs heights or leaves a residual speed.

The pile has a second limit, which its own comment gives: pair order differs between the back ends because of atomics, and a pile still settling amplifies that. Comparing ball 17 on the CPU with ball 17 on the GPU is therefore not meaningful there. Tightening that comparison would produce a flaky test, so I leave it alone and look for a scene where pair order cannot matter.

Free flight is such a scene. If no ball meets a wall or another ball, only gravity and integration act, and each ball's path is independent of the order in which pairs are found. I use three balls in the same 6 by 30 box, starting at (-3, 20), (0, 16) and (3, 12) with velocities (2, 0), (-1, 3) and (0, -2). The world steps at 1/60 s by default, so 30 steps are half a second. In that time the balls reach roughly (-2, 18.8), (-0.5, 16.3) and (3, 9.8), still well apart and far from every wall.

Agreement alone is not enough, since two back ends that both stand still also agree. So the flight scene also checks the GPU result against the starting state. The horizontal position must be the start plus half a second of the starting horizontal speed, and the vertical velocity must have dropped. The bodies are built with zero damping, so the horizontal speed should persist. For the first ball the expected x is -2. If the horizontal velocity were lost on both back ends, x would stay at -3, the agreement check would pass, and the new position check would fail by 1 against a tolerance of 0.05.

For the pile I check that each centre stays between the side walls and above the floor, on both back ends. The box has a half width of 6, so the condition is |x| below 6 and y above 0. Suppose a ball slips through the right wall and ends at x = 7.2 with an ordinary height. Today only that height enters `heights`, and the x value is dropped. With the new check 7.2 is not below 6, and the failure message says which back end it was. I test the centre and not the ball's edge, because contacts under load may penetrate slightly and I do not want to pin down how much.

For the resting ball one line is enough. It is dropped at x = 0 onto a flat floor with no horizontal velocity, so it should rest near x = 0. I use the same 0.02 tolerance as for its height.

The flight scene and the pile both need position and velocity per ball in insertion order, so I put that into a small helper, `ball_motions`. It reads the poses and velocities once and then looks up each ball's slot. The pile loop currently calls `s.poses()` for every ball, which reads the whole array again each time; going through the helper avoids that. The helper copies x and y separately, so it depends only on those components of the device records.

I considered a shared test fixture for the context set-up, since the flight test repeats the same few opening lines. That would restructure the existing tests without checking anything more, so I follow the present pattern, including the skip when there is no software driver and the final check that validation stayed silent. The scenes live inside the loop body, so they are destroyed before that final check.

Tolerances need some care. At heights near 20 a float step is about two millionths, and a few substeps over 30 steps accumulate far less than 0.01. That bound therefore leaves room for different rounding on the software driver, while a missed step at speed 2 shifts the position by about 0.033 and is caught. I also assert the number of results on both back ends before indexing, so that the comparison loop only indexes results that exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gpu_context.h"
 #include "kernels/vulkan_device.h"
@@ -11,6 +12,24 @@
 
 namespace tarvik::testing {
 namespace {
+
+struct BallMotion {
+  glm::vec2 position;
+  glm::vec2 velocity;
+};
+
+// The motion of every dynamic ball, in the order the balls were inserted.
+std::vector<BallMotion> ball_motions(const Scene& s) {
+  const auto poses = s.poses();
+  const auto velocities = s.velocities();
+  std::vector<BallMotion> motions;
+  for (uint32_t ball : s.balls) {
+    const auto& at = poses[s.slot(ball)].translation;
+    const auto& vel = velocities[s.slot(ball)].linear;
+    motions.push_back({{at.x, at.y}, {vel.x, vel.y}});
+  }
+  return motions;
+}
 
 TEST(GpuScenes, OneBallComesToRestOnTheFloor) {
   auto context = sorvane::gpu::create_software_gpu_context_for_tests();
@@ -28,10 +47,47 @@
     ASSERT_TRUE(s.pipeline.kernels.has_value());
     EXPECT_TRUE(rbd_kernel(*s.pipeline.kernels, KernelId::gpu_sort_scatter).pipeline);
     const uint32_t b = s.slot(s.balls[0]);
+    EXPECT_NEAR(s.poses()[b].translation.x, 0.0f, 0.02f);
     EXPECT_NEAR(s.poses()[b].translation.y, s.radius, 0.02f);
     EXPECT_LT(glm::length(s.velocities()[b].linear), 0.05f);
     // The read-back of one call is examined at a later one.
     EXPECT_NE(s.world.state->readback.pending, PendingReadback::None);
+  }
+  EXPECT_EQ((*context)->validation_messages.load(), 0);
+}
+
+// Without contacts the pair order plays no part, so the back ends agree ball by ball.
+TEST(GpuScenes, BallsInFlightAgreeWithTheCpuBallByBall) {
+  auto context = sorvane::gpu::create_software_gpu_context_for_tests();
+  if (!context.ok()) {
+    GTEST_SKIP() << "no software GPU driver: " << context.error();
+  }
+  const GpuDevice device = vulkan_gpu_device(**context);
+  const std::vector<BallMotion> starts = {{{-3.0f, 20.0f}, {2.0f, 0.0f}},
+                                          {{0.0f, 16.0f}, {-1.0f, 3.0f}},
+                                          {{3.0f, 12.0f}, {0.0f, -2.0f}}};
+  std::vector<BallMotion> motions[2];
+  for (int on_gpu = 0; on_gpu < 2; ++on_gpu) {
+    Scene s(64);
+    if (on_gpu) {
+      s.backend = gpu_backend(**context, device);
+      s.directory = &embedded_shader_dir();
+    }
+    s.box(6.0f, 30.0f);
+    for (const BallMotion& m : starts) s.ball(m.position, m.velocity);
+    // Half a second: too short for a ball to meet a wall or another ball.
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(s.step().ok()) << "step " << i;
+    motions[on_gpu] = ball_motions(s);
+    ASSERT_EQ(motions[on_gpu].size(), starts.size());
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const BallMotion& cpu = motions[0][i];
+    const BallMotion& gpu = motions[1][i];
+    EXPECT_LT(glm::length(cpu.position - gpu.position), 0.01f) << "ball " << i;
+    EXPECT_LT(glm::length(cpu.velocity - gpu.velocity), 0.01f) << "ball " << i;
+    // Two back ends that both stand still would agree as well.
+    EXPECT_NEAR(gpu.position.x, starts[i].position.x + 0.5f * starts[i].velocity.x, 0.05f);
+    EXPECT_LT(gpu.velocity.y, starts[i].velocity.y) << "ball " << i;
   }
   EXPECT_EQ((*context)->validation_messages.load(), 0);
 }
@@ -52,7 +108,12 @@
     s.box(6.0f, 30.0f);
     s.pile(100, 6.0f, 0.9f);
     for (int i = 0; i < 90; ++i) ASSERT_TRUE(s.step().ok()) << "step " << i;
-    for (uint32_t b : s.balls) heights[on_gpu].push_back(s.poses()[s.slot(b)].translation.y);
+    for (const BallMotion& m : ball_motions(s)) {
+      heights[on_gpu].push_back(m.position.y);
+      // No centre has passed a side wall or the floor.
+      EXPECT_LT(std::abs(m.position.x), 6.0f) << (on_gpu ? "gpu" : "cpu");
+      EXPECT_GT(m.position.y, 0.0f) << (on_gpu ? "gpu" : "cpu");
+    }
   }
   ASSERT_EQ(heights[0].size(), heights[1].size());
   // Pair order differs between the back ends (atomics), and a pile still settling amplifies
